The tests for HasChildOutsideClient only move a windowed child sideways. Cover children above and below the client area, a child that starts inside but overhangs the edge, and a child without a window, so that a wrong reading of the rule fails a test.

HasChildOutsideClient is declared as answering whether a visible windowed child has its top-left corner outside the client rectangle. The present check at x = -5 leaves y at 10, and no case puts the child above or below the box. An implementation that compared only horizontal coordinates would therefore pass. The check at x = -5 also cannot tell the corner rule from a rule that reports any overhang, because both give true there. Finally, the children used so far all have windows, so the "windowed" part of the rule is not tested.

I add the vertical and corner cases where Child and Box are already set up. With Child at (90, 90) and 20 pixels in each direction, its far corner is at (110, 110), past the 100-pixel box, while its top-left corner is inside. The declared rule gives false, whereas an overhang rule would give true. At (10, 150) and (10, -5) the expected answer is true, and a horizontal-only comparison would give false for both. The order matters: the hidden-child check that follows means something only if the child is outside when it is hidden, so the case at (10, -5) comes last.

The windowless child gets a test of its own, because a second child in the shared box would complicate the key checks that share that setup. A plain TControl is enough, since its IsWindowed returns false and its constructor is public. It sits at (-5, 10) on a shown form and is the form's only child, so a true answer could come only from counting it. The form owns the control, so it needs no separate cleanup.

I leave out a corner lying exactly on the right or bottom edge. The declaration does not say whether that point counts as outside, and a test should not settle that by guessing. The implementation probably follows its declared rule, so I expect these cases to hold without any change to the helper.

@@ -140,6 +140,14 @@
     // At x = −5, the child sticks out past the left edge even though most of it is inside.
     Child->SetBounds(-5, 10, 20, 20);
     EXPECT_TRUE(HasChildOutsideClient(Box));
+    // Only the top-left corner counts: from (90, 90) the child overhangs the 100-pixel box.
+    Child->SetBounds(90, 90, 20, 20);
+    EXPECT_FALSE(HasChildOutsideClient(Box));
+    // Below the bottom edge and above the top edge count like the sides.
+    Child->SetBounds(10, 150, 20, 20);
+    EXPECT_TRUE(HasChildOutsideClient(Box));
+    Child->SetBounds(10, -5, 20, 20);
+    EXPECT_TRUE(HasChildOutsideClient(Box));
     // A hidden child is ignored wherever it sits, and a null control gives false.
     Child->SetVisible(false);
     EXPECT_FALSE(HasChildOutsideClient(Box));
@@ -166,6 +174,20 @@
     Form->Hide();
 }
 
+TEST(WwCommonInput, WindowlessChildOutsideClientIsIgnored)
+{
+    TTestApplication App;
+    auto Form = std::make_unique<TForm>(nullptr);
+    Form->SetBounds(0, 0, 300, 200);
+    // A plain TControl has no window of its own, so its corner does not count.
+    auto* Graphic = new TControl(Form.get());
+    Graphic->SetParent(Form.get());
+    Graphic->SetBounds(-5, 10, 20, 20);
+    Form->Show();
+    EXPECT_FALSE(HasChildOutsideClient(Form.get()));
+    Form->Hide();
+}
+
 TEST(WwCommonInput, LButtonUpGoesToTheChildHoldingTheButton)
 {
     TTestApplication App;
